The colour surface test compares only the first frame drawn, so nothing there checks that the picture survives a camera move. After the view is turned and zoomed, a transform reset should restore the starting camera and match the same ColorSurface3D golden.

The test calls ResetTransform before CreateInWidget, makes the window draw once, takes one snapshot and compares it with the ColorSurface3D golden. That covers a fresh view only. A reset that restores the wrong angle after the view has been turned would go unnoticed here, and so would GL state left behind by an earlier frame. Returning to the initial transform is something a user does with a right press, so the scene should look the same afterwards.

I extend the existing test, because the scene and camera it needs are already set up. The same golden is the right reference for the second comparison, since a reset is meant to reproduce the first picture; a separate image would only be another file to keep in step. Drawing, taking the snapshot, comparing and releasing now happen twice, so they move into a fixture member, ExpectGolden, which still releases each image after its comparison.

With the present lines, the rotation about z starts at -35 degrees and nothing changes it before the only snapshot. With the new lines, it goes from -35 to 40 and translation z goes to -6, the window draws that view, and ResetTransform has to bring them back to -35 and -4. The display call between the move and the reset matters: without it the moved camera would never be drawn, and the second comparison would say little about redrawing.

The image comparison has one limit. If neither the move nor the reset invalidated the view, the old picture would stay and still match. I therefore also check the camera values directly, which catches a reset that does not restore them, although it does not prove that a redraw took place. COpenGLWidget keeps rotations in radians and reads them back in degrees, so the angle gets a tolerance of 0.001, while the translation is stored as given and can use EXPECT_FLOAT_EQ.

@@ -49,6 +49,16 @@
         HeadlessWindowTest::TearDown();
     }
 
+    // Makes the window draw what is pending, then compares its snapshot with the golden.
+    void ExpectGolden()
+    {
+        Send<void>(m_window, GUITest::S("displayIfNeeded"));
+        CGImageRef snapshot = Platform::Headless::SnapshotWindow(m_window);
+        EXPECT_TRUE(Tavro::Test::MatchesGolden(snapshot, "ColorSurface3D", Tavro::Test::kOpenGLGolden));
+        // The snapshot comes from a Core Graphics copy and is released once it has been compared.
+        CGImageRelease(snapshot);
+    }
+
     // The model outlives the viewer, whose objects read it.
     CCaptureSurface surface;
     CParamInfo axis;
@@ -87,13 +97,16 @@
     m_viewer->SetInitialRotationZ(-35.0f);
     m_viewer->ResetTransform();
     ASSERT_TRUE(m_viewer->CreateInWidget(m_host));
-    // The window is made to draw before the snapshot is taken.
+    ExpectGolden();
+
+    // The turned and zoomed scene is drawn once, then the reset brings the first picture back.
+    m_viewer->SetRotationZ(40.0f);
+    m_viewer->SetTranslationZ(-6.0f);
     Send<void>(m_window, GUITest::S("displayIfNeeded"));
-
-    CGImageRef snapshot = Platform::Headless::SnapshotWindow(m_window);
-    EXPECT_TRUE(Tavro::Test::MatchesGolden(snapshot, "ColorSurface3D", Tavro::Test::kOpenGLGolden));
-    // The snapshot comes from a Core Graphics copy and is released once it has been compared.
-    CGImageRelease(snapshot);
+    m_viewer->ResetTransform();
+    EXPECT_NEAR(m_viewer->GetRotationZ(), -35.0f, 0.001f);
+    EXPECT_FLOAT_EQ(m_viewer->GetTranslationZ(), -4.0f);
+    ExpectGolden();
 }
 
 } // namespace
